The crop sleep tests exercise changes made to a sleeping crop itself: it is switched off, its own object is deactivated, moved or destroyed. On the farm a crop can also sit below another object, and these changes can reach it from there. We want coverage for a sleeping crop whose parent or grandparent is deactivated, whose parent is deactivated in the middle of a frame, whose parent is moved and put under another object, and whose parent is destroyed. In each case the crop should behave as the existing tests expect when the change hits it directly.

The Sow helper copies the crop template with a null parent, so a crop starts as a root of the scene. The tests then act on that crop's own component or object: SetEnabled on the component, SetActive on the object, SetPosition on the transform, Destroy on the object. The one exception is the crop called reparented, which is put under a bed while it sleeps, but nothing happens to that bed afterwards. No change ever reaches a sleeping crop from an object above it.

That gap matters because sleeping depends on the scene hearing about everything that should end the sleep. A component is promised to wake when its object is deactivated or destroyed, and an object counts as active only if everything above it is active too. When a bed is deactivated, the scene therefore has to find the sleepers below it. If it missed one, that crop would still call itself asleep, and its time left would go on being worked out from the clock while it should stand still. A test that switches only the crop's own object cannot notice that.

The first need is a way to sow a crop below something. I give Sow an optional third parameter, parent, and pass it to scene.Copy, which already takes a parent. It defaults to nullptr, so existing calls such as farm.Sow(10) still produce a root crop. Calling SetParent after sowing would also work, but it mixes a reparenting step into tests that are about something else, and the move test already covers reparenting on its own.

For the standing-still test, I extend the table rather than write a second test, because the expectations are the same. Each case may now name a parent, and two cases use it: one deactivates the bed directly above the crop, the other deactivates the field above that bed. The second is worth having because a walk that looked only at direct children would pass the first and fail there. Both objects are active again before the next case starts, since the test switches each case back on.

In numbers, the crop has 10 s of growth and is planted on the first 50 ms frame. After 30 frames it has 8.55 s left. With the bed off for 50 frames, the reading must still be 8.55 s. One frame after the bed is back on, 4 s have passed since planting, so the reading must be 6 s, and the crop ripens on frame 200. Today, with the present cases, these numbers are checked for the component switch and for the crop's own object; the new cases demand the same of a bed and a field.

Deactivation in the middle of a frame needs separate care. The reading that the crop keeps depends on whether its turn in the tick order has come. The present test proves this with Switcher, which calls SetEnabled(false) on its target. Deactivating a bed probably takes a different path through the scene to the same bookkeeping, so I let Switcher also hold a bed and deactivate it on its tick.

The new test keeps the same creation order, with one Switcher made before the crop and one after it. After 20 frames a 10 s crop has 9.05 s left. If the earlier Switcher deactivates the bed on frame 21, the crop must keep 9.05 s and not 9 s, because its turn has not come. The bed then comes back on for 20 frames, and the later Switcher deactivates it on frame 42. Now the crop must read 7.95 s, the value of that very frame, and keep it for the five frames that follow. I also check that the crop is awake but still enabled, because deactivating the bed must not flip the crop's own switch.

The move test gets a fourth crop, sown in a cart. The cart changes position and then goes under the bed, so the crop's world position and its chain of ancestors change while its direct parent does not. It is compared with the untouched crop on each of the 400 frames, like the other two. The closing message counts the dried crops, so it has to say four instead of three.

The destruction test gets a crop in a bed, and the bed is destroyed between frames. That crop must be asleep beforehand, otherwise the case proves nothing, so it joins the existing assertion. The expected count of one remaining Plant stays right, because the bed takes its crop with it at the end of the frame. The 400 frames that follow then run past the moments at which three missing crops, no longer two, would have woken, and the comment there has to follow.

I leave out turning the clock back and changing growth times for crops in beds. Those reach the crop through the clock or through its own fields, and the parent plays no part in them. The expectations added here are the ones already set for direct changes, so a failure would point at how a change travels down the hierarchy.

@@ -44,8 +44,9 @@
 // A crop template as the editor authors it, planted the way the placement controller plants.
 struct CropFarm {
   explicit CropFarm(engine::Scene& s) : scene(s), crop_template(MakeCropTemplate("Carrot")) {}
-  Plant& Sow(float growth_s, float dry_s = 10) {
-    Plant& crop = *scene.Copy(*crop_template, nullptr).GetComponent<Plant>();
+  // Under `parent` when one is given, so that what happens to it reaches the crop from above.
+  Plant& Sow(float growth_s, float dry_s = 10, engine::SceneObject* parent = nullptr) {
+    Plant& crop = *scene.Copy(*crop_template, parent).GetComponent<Plant>();
     crop.SetEnabled(false);
     crop.CantBuild();
     crop.GrowthTimeSec = growth_s;
@@ -158,20 +159,26 @@
   }
 }
 
-// Switched off or its object deactivated, a crop's timer stands at its last tick; back on, it
-// goes on from there and ripens at its own time, as it did when it ticked every frame.
+// Switched off, or its object or one above it deactivated, a crop's timer stands at its last
+// tick; back on, it goes on from there and ripens at its own time, as it did when it ticked
+// every frame.
 TEST_F(CropSleepTest, StoppedAndStartedAgainItsTimerStandsStillMeanwhile) {
   struct Case {
     const char* what;
     std::function<void(Plant&, bool on)> set;
+    engine::SceneObject* parent = nullptr;
   };
+  engine::SceneObject& field = scene.CreateObject("Field");
+  engine::SceneObject& bed = field.CreateChild("Bed");
   const std::vector<Case> cases = {
       {"switched", [](Plant& c, bool on) { c.SetEnabled(on); }},
       {"object deactivated", [](Plant& c, bool on) { c.object().SetActive(on); }},
+      {"bed deactivated", [](Plant& c, bool on) { c.object().parent()->SetActive(on); }, &bed},
+      {"field deactivated", [&field](Plant&, bool on) { field.SetActive(on); }, &bed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Plant& crop = farm.Sow(10);
+    Plant& crop = farm.Sow(10, 10, c.parent);
     RunFrames(30);
     ASSERT_TRUE(crop.Asleep());
     const Seen before = Read(crop);
@@ -204,8 +211,10 @@
   void Fields(V&) {}
   void OnFrame() override {
     if (target != nullptr) std::exchange(target, nullptr)->SetEnabled(false);
+    if (bed != nullptr) std::exchange(bed, nullptr)->SetActive(false);
   }
   Plant* target = nullptr;
+  engine::SceneObject* bed = nullptr;
 };
 
 TEST_F(CropSleepTest, SwitchedOffMidFrameItKeepsTheTimeLeftOfItsLastTurn) {
@@ -228,20 +237,50 @@
   EXPECT_EQ(crop.TimeLeftTS, crop.EndTime - (clock.Now() - TimeSpan::FromMilliseconds(250)));
 }
 
+// The same when the tick deactivates the bed the crop sits in: the crop stays switched on.
+TEST_F(CropSleepTest, BedDeactivatedMidFrameItsCropKeepsTheTimeLeftOfItsLastTurn) {
+  Switcher& before = scene.CreateObject("Before").AddComponent<Switcher>();
+  engine::SceneObject& bed = scene.CreateObject("Bed");
+  Plant& crop = farm.Sow(10, 10, &bed);
+  Switcher& after = scene.CreateObject("After").AddComponent<Switcher>();
+  RunFrames(20);
+  ASSERT_TRUE(crop.Asleep());
+  const DateTime last_frame = clock.Now();
+  before.bed = &bed;
+  RunFrames(1);
+  EXPECT_FALSE(crop.Asleep());
+  EXPECT_TRUE(crop.enabled());
+  EXPECT_EQ(crop.TimeLeftTS, crop.EndTime - last_frame) << "its turn had not come";
+  bed.SetActive(true);
+  RunFrames(20);
+  ASSERT_TRUE(crop.Asleep());
+  after.bed = &bed;
+  RunFrames(1);
+  const TimeSpan left = crop.EndTime - clock.Now();
+  EXPECT_EQ(crop.TimeLeftTS, left) << "its turn had passed";
+  RunFrames(5);
+  EXPECT_EQ(crop.TimeLeftTS, left) << "it stands still with its bed";
+}
+
 TEST_F(CropSleepTest, MovedOrPutUnderAnotherParentItGrowsOn) {
   Plant& still = farm.Sow(5);
   Plant& moved = farm.Sow(5);
   Plant& reparented = farm.Sow(5);
   engine::SceneObject& bed = scene.CreateObject("Bed");
+  engine::SceneObject& cart = scene.CreateObject("Cart");
+  Plant& carried = farm.Sow(5, 10, &cart);
   RunFrames(20);
   moved.transform().SetPosition({3, 4, 0});
   reparented.object().SetParent(&bed);
+  cart.transform().SetPosition({-3, 2, 0});
+  cart.SetParent(&bed);
   for (int frame = 0; frame < 400; ++frame) {
     scene.RunFrame(kFrame);
     ASSERT_EQ(Read(moved), Read(still)) << "frame " << frame;
     ASSERT_EQ(Read(reparented), Read(still)) << "frame " << frame;
-  }
-  EXPECT_FALSE(still.enabled()) << "all three dried";
+    ASSERT_EQ(Read(carried), Read(still)) << "frame " << frame;
+  }
+  EXPECT_FALSE(still.enabled()) << "all four dried";
 }
 
 // A sleeping crop destroyed between frames or by another component's tick leaves the scene
@@ -262,13 +301,16 @@
   Destroyer& destroyer = scene.CreateObject("Destroyer").AddComponent<Destroyer>();
   Plant& mid_frame = farm.Sow(2);
   Plant& survivor = farm.Sow(2);
+  engine::SceneObject& bed = scene.CreateObject("Bed");
+  Plant& with_bed = farm.Sow(2, 10, &bed);
   RunFrames(10);
-  ASSERT_TRUE(between.Asleep() && mid_frame.Asleep());
+  ASSERT_TRUE(between.Asleep() && mid_frame.Asleep() && with_bed.Asleep());
   scene.Destroy(between.object());
+  scene.Destroy(bed);
   destroyer.target = &mid_frame;
   RunFrames(1);
   EXPECT_EQ(scene.ComponentsOfType<Plant>().size(), 1u);
-  RunFrames(400);  // past every moment the two would have woken at
+  RunFrames(400);  // past every moment the three would have woken at
   EXPECT_TRUE(survivor.isDry);
 }
 
